Playing a cue can still interrupt the piece that asks for it. A sound that fails is caught and reported, but if the effect-and-sound table cannot be read, or showing the effect throws, the exception leaves PlayCue or PlayCueSound and reaches the caller, often in the middle of a destruction. A cue is decoration and should not have that power.

When reading the cue's row, playing its sound or showing its effect throws a standard exception, report it once with its cause, leave that part out and let the caller carry on. Working cues, missing rows and the existing warning texts stay as they are.

A cue has three steps that can fail: finding its row in Table::EffectAndSound, playing the sound, and showing the effect. Only the sound is protected today. PlaySound wraps SoundPlay::PlaySFX in a try block and turns a std::exception into a WarnMissingRow call, and its comment promises that the sound never stops the work around it. The same promise does not hold for the other two steps, although a caller sees just one cue.

The row lookup is the more likely way to hit this. Tables load on first access, so Table::EffectAndSound.Get(row) does more than search a map: the first call may read and parse the file, and it throws when that fails or when the tables have not been initialised. The `if (!cue)` test behind it handles a row that is absent from a loaded table, but it never runs when Get throws. The effect is the second way. ShowFightOnceEffect answers a missing template with null, which is handled, but a template that exists and fails while loading probably throws.

This matters because of where the callers stand. Pieces ask for cues while they change layers or are being destroyed, and several of them log an exception as a destroying error. The steps that would have followed the cue are then probably skipped, so a broken decoration can leave a piece half destroyed. Wrapping each call site would repeat the same guard in every piece, so the guarantee belongs inside the cue functions.

Suppose the table file is unreadable and a piece calls PlayCueSound(12). Under the present lines, Get throws, the warning about row 12 is never reached and the exception goes to the piece. Under the new lines, FindCue catches it, WarnMissingRow gets "Table/EffectAndSound", 12 and "the cue plays nothing (...)" with the exception's text in the parentheses, and PlayCueSound returns. PlayCue with row 12 behaves the same way and returns nullptr.

Now suppose the row is fine, its effect name is "Pop", the suffix is "_2", and ShowFightOnceEffect throws for "Pop_2". Today the sound has already been played when the exception leaves PlayCue. With the new lines the sound is still heard first, the warning says "no effect is shown (...)", and PlayCue returns nullptr through the existing `if (!effect)` test. The parent is not touched, because placement comes after that test.

I could put one large try block around the body of PlayCue, but that would blur the steps: the report could no longer say whether the whole cue or just its effect was lost. Three separate try blocks would say it, at the price of the same handler three times. So I put the rule into one small template, RunCueStep, which takes the table, the id, what is left out and the step itself. On failure it returns a value-initialised result, which is a null row for the lookup, a null node for the effect and nothing for the sound. FindCue also takes over the lookup and the missing-row warning, which PlayCue and PlayCueSound each spell out today.

I keep WarnMissingRow as the reporting channel instead of logging an error directly. The sound already uses it for a failure that is not strictly a missing row, and it reports once per table and id. That limit is useful here, since a board can ask for the same cue many times in a level and a new log line each time would bury everything else. The consequence text carries the cause, so a failed read can be told apart from an absent row.

Sharing the table name and row between the lookup and the effect has one side effect: if a row has been reported for one reason, a later failure of the same row for another reason stays quiet. I accept that, because the first line already points at the row to look at. The sound keeps its own key, "Table/Sounds" with the sound id, so its reports stay independent of the row's.

The behaviour that works today has to stay put. A missing row still gives exactly "the cue plays nothing", and a failing sound still gives "no sound is played (" followed by the cause. Sound id 0 remains silent and unreported, and the effect call keeps its arguments. As with the present sound guard, only exceptions derived from std::exception are caught; anything else still propagates. The opening comment speaks only of missing rows, so it needs to describe the wider guarantee.

Tests should make the effect-and-sound table unreadable, call both PlayCue and PlayCueSound, and check that neither throws, that PlayCue returns null, and that a second request for the same row adds no second warning. An absent row in a readable table should still log the plain text without parentheses. If a test can supply a template that throws while loading, it should also check that the sound is requested before the effect fails.

@@ -2,8 +2,9 @@
  * Gives the pieces their shared helpers as static functions without state: a test for matches next
  * to a piece, the switch between layer objects, and cues read from the effect-and-sound table.
  * PlayCue looks up the row, plays its sound and then shows its effect, while PlayCueSound stops
- * after the sound. Missing rows are reported and end the cue, so callers need no check before
- * asking for one.
+ * after the sound. A row that is missing or cannot be read is reported and ends the cue; a sound or
+ * an effect that fails is reported and left out. Callers need neither a check before asking for a
+ * cue nor a guard around it.
  */
 #include "pieces/PieceProtocol.h"
 
@@ -41,39 +42,58 @@
 }
 
 namespace {
-// A cue's sound never stops the work around it: a sound table that cannot be read is reported once.
+constexpr const char* kCueTable = "Table/EffectAndSound";
+using CueRow = decltype(Table::EffectAndSound.Get(0));
+
+// Runs one step of a cue. A step that throws does not stop the work around the cue: it is reported
+// once per table and id, with what is left out and the cause, and its result is empty.
+template <class Step>
+auto RunCueStep(const char* table, int id, const char* leftOut, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        WarnMissingRow(table, id, std::string(leftOut) + " (" + e.what() + ")");
+        return decltype(step())();
+    }
+}
+
+// The cue's row, or null when it is missing or the table cannot be read; both are reported.
+CueRow FindCue(int row) {
+    return RunCueStep(kCueTable, row, "the cue plays nothing", [row] {
+        CueRow cue = Table::EffectAndSound.Get(row);
+        if (!cue) WarnMissingRow(kCueTable, row, "the cue plays nothing");
+        return cue;
+    });
+}
+
 void PlaySound(int soundId) {
     // Id 0 in a row means the cue has no sound, which is not reported.
     if (!soundId) return;
-    try {
-        SoundPlay::PlaySFX(soundId);
-    } catch (const std::exception& e) {
-        WarnMissingRow("Table/Sounds", soundId, std::string("no sound is played (") + e.what() + ")");
-    }
+    RunCueStep("Table/Sounds", soundId, "no sound is played", [soundId] { SoundPlay::PlaySFX(soundId); });
+}
+
+// The effect of the cue in that row, or null when its template is missing or showing it fails.
+engine::Node* ShowEffect(int row, const std::string& name, float seconds) {
+    return RunCueStep(kCueTable, row, "no effect is shown", [&] {
+        return EffectManager::ShowFightOnceEffect(name, seconds, std::string(), true, nullptr, -1, true);
+    });
 }
 }  // namespace
 
 void PieceProtocol::PlayCueSound(int row) {
-    auto cue = Table::EffectAndSound.Get(row);
-    if (!cue) {
-        WarnMissingRow("Table/EffectAndSound", row, "the cue plays nothing");
-        return;
-    }
+    CueRow cue = FindCue(row);
+    if (!cue) return;
     PlaySound(cue->Sound_ID);
 }
 
 engine::Node* PieceProtocol::PlayCue(int row, float seconds, engine::Node* parent, bool withSound,
                                      bool withEffect, const std::string& effectSuffix) {
-    auto cue = Table::EffectAndSound.Get(row);
-    if (!cue) {
-        WarnMissingRow("Table/EffectAndSound", row, "the cue plays nothing");
-        return nullptr;
-    }
+    CueRow cue = FindCue(row);
+    if (!cue) return nullptr;
     // Played ahead of the effect tests, so a row without an effect name is still heard.
     if (withSound) PlaySound(cue->Sound_ID);
     if (!withEffect || !cue->effectName || cue->effectName->empty()) return nullptr;
-    engine::Node* effect =
-        EffectManager::ShowFightOnceEffect(*cue->effectName + effectSuffix, seconds, std::string(), true, nullptr, -1, true);
+    engine::Node* effect = ShowEffect(row, *cue->effectName + effectSuffix, seconds);
     if (!effect) return nullptr;
     // Without a parent the effect stays where EffectManager put it.
     if (parent) {
